The self-update tests answer the update question the moment it is asked, so they check nothing about the time a real user spends looking at it. That time can be long: the three-hour timer may tick, the user may press the header button, polling may stop, or the server may publish a newer build. Let a test act while the question is open, and cover those situations for declined and accepted offers. No second check may start, no download may begin before the answer, and the answer must apply to the build that was asked about.

The gap is in the test double for the prompts. `RecordingPrompts::askYesNo` takes the lock, stores the title, text and icon, and returns `yes` in the same call. From the flow's point of view the question has no duration. The interface that this class implements says that a prompt waits for the user, so a real question is a period of time, and other things happen during it.

That period matters for this flow because of what can overlap with it. The interval between checks is 10800000 ms, which is three hours, and a user can easily leave a question on the screen for longer than that. The header button may be pressed, the polling may be switched off, and the server may publish another build. With the present double, a test can place such an event before the check runs or after it has ended, but not in between.

A concrete example shows the difference. Today a test sets `answer = available()`, queues a check and calls `runTasks()`. When that call returns, the question has already been answered with `false`, and the label reads "Обновление отложено: 15.13.36". If the test wants to know what `checkForAppUpdates(false)` returns while the question is still unanswered, there is no point at which it can ask.

I want the smallest extension that provides such a point: an optional function on `RecordingPrompts`, named `whileAsking`, which runs after the question is recorded and before the reply is returned. When it is empty, `askYesNo` records the same entry and returns the same `yes`, so tests that do not set it get what they get today.

An alternative would be to block the question on a condition variable and act from a second thread. The last test already holds a download open in that way, because it exercises real task chains. For the fixture, however, it would give up the main advantage of `runTasks()`, which runs each held body on the test's own thread. A function called in the middle of the question keeps the order of events fixed and needs no deadline.

The lock needs care. `askYesNo` holds `mu` until it returns, and `askedCount()` takes the same `mu`. If the function ran under that lock and called `askedCount()`, it would lock a `std::mutex` twice on one thread, which is undefined behaviour. I therefore record the question and copy the function in one locked scope, call the copy unlocked, and lock again to read `yes`. Reading the reply last also means that the function can choose the answer, as a user does.

The first new test covers the basic promise for both answers. With an automatic check of build 15.13.36, the header should read "Доступно обновление: 15.13.36" while the question is open, and `checkRunning()` should be true. `checkForAppUpdates(false)` should return false and leave that header alone. The header button should change it to "Проверка обновления уже выполняется". At that moment `held` is empty, the download is not claimed and nothing has been requested for download.

After the answer, the two rounds differ. Declined, the label should read "Обновление отложено: 15.13.36", with no download and no exit. Accepted, it should read "Перезапуск для установки обновления…", with one download and one exit. In both rounds `checks` should be 1 and a single question should have been asked. I run the declined round first, so that `offeredForDownload` is still empty when the second question opens.

The timer gets a test of its own, because a skipped tick must not end the polling. After the first check's delay, the test moves the fake clock by `kAppUpdateCheckInterval` inside the open question. Exactly one tick falls due, and it should queue nothing. After the decline, one more interval should bring the second check, which finds 15.13.37 and asks about it. `ManualUI::advance` joins the thread of each delayed function before it returns, so the test can read `held` directly afterwards.

Stopping is the opposite case. If polling is stopped while the question is open, the open question still gets its answer and the header shows the declined text. The tick that is already due should then end the ticking: after one more interval `checks` stays at 1 and `ui.pendingTimers()` is 0. This test and the timer test both begin by starting the polling and carrying its first check through, so a small fixture helper, `pollFirstCheck()`, does that for both.

The last situation is a server whose answer changes during the question. The function sets `answer` to 15.13.37 while the user looks at 15.13.36. A decline should then count for 15.13.36: `offeredBuild()` returns `kNewBuild`, and the next automatic check asks about 15.13.37. After an accepted question, the release passed to the download should be equal to `release()`, because that is what the user agreed to. The fixture's default download hands back the offered release, so the launch should receive the same one.

I also use the new point in the test with real task chains. The same claim is worth checking there because the check runs on a thread of its own. While its question is open, an automatic check should be refused and `downloads` should still be 0. I use only the automatic form, since the interactive one writes the header, and `FakeSlot` has no lock. The function takes `mu` just to read `downloads`, after the refused call has returned.

What I rely on without having checked it in the flow's implementation is the order inside a check: it probably sets the header before it asks, and it probably releases the check flag only after the question is answered. The header file's contract of at most one check queued or running supports the second point. If either assumption is wrong, the first new test fails at that exact expectation, which is where I would want to learn of it.

I leave message boxes as they are. A failure box also waits for the user, but the order of the box, the header and the released claim is a separate matter, and I would have to guess at it here. Two comments need to change along with the class, because both say that a question is answered immediately. The comment at the top of the file should also mention the open question among the subjects it lists.

@@ -1,6 +1,7 @@
 // The window's self-update over a scripted update server: the polling on fake time, the header
 // text and box of every outcome of a check and of a download, the offer over the window and in
-// the tray, the hand-over and the exit, the confirmation after a restart, and that a second
+// the tray, what happens while the offer's question is still open, the hand-over and the exit,
+// the confirmation after a restart, and that a second
 // accepted offer never starts a second download.
 #include "guiviews/self_update/app_update_flows.h"
 
@@ -68,7 +69,8 @@
   return out;
 }
 
-// Records what would be shown and answers at once. The lists are locked because the last test
+// Records what would be shown and answers without a user; a question first runs the test's
+// whileAsking, if set, as the time it stays open. The lists are locked because the last test
 // reaches them from task threads while its own thread reads the count.
 class RecordingPrompts final : public UIPrompts {
  public:
@@ -82,10 +84,17 @@
     boxes.push_back({title, text, icon});
   }
   bool askYesNo(const std::string& title, const std::string& text, MessageIcon icon) override {
+    std::function<void()> open;
+    {
+      std::lock_guard lock(mu);
+      asked.push_back({title, text, icon});
+      open = whileAsking;
+    }
+    // Called without the lock, so that it may count the questions.
+    if (open) open();
     std::lock_guard lock(mu);
-    asked.push_back({title, text, icon});
-    // The reply is set by the test beforehand, so a question never blocks: the default is to
-    // decline.
+    // The reply is set by the test beforehand or by whileAsking, so a question never waits for
+    // anyone else: the default is to decline.
     return yes;
   }
   Result<std::string> runDialog(const UINode&) override { return std::string(); }
@@ -99,6 +108,9 @@
 
   std::mutex mu;
   bool yes = false;
+  // Set: runs in every question after it is recorded and before it is answered, on the thread
+  // that asks.
+  std::function<void()> whileAsking;
   std::vector<Shown> boxes;
   std::vector<Shown> asked;
 };
@@ -188,6 +200,12 @@
       body();
     }
   }
+  // Starts the polling and carries its first check through to the end.
+  void pollFirstCheck() {
+    flows().startAppUpdatePolling();
+    ui.advance(kFirstAppUpdateCheckDelay);
+    runTasks();
+  }
   std::string label() { return slots.slot("updateStatusLabel")->text(); }
 
   // Serves as the dispatcher's window and as the delay runner, so timers fire only when a test
@@ -567,6 +585,104 @@
   EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
+// A user may leave the question open for hours: its check counts as running until the answer.
+TEST_F(AppUpdateFlowsTest, WhileTheQuestionIsOpenNoOtherCheckStartsAndNothingIsDownloaded) {
+  answer = available();
+  prompts.whileAsking = [this] {
+    EXPECT_EQ(label(), "Доступно обновление: 15.13.36");
+    EXPECT_TRUE(flows().checkRunning());
+    EXPECT_FALSE(flows().checkForAppUpdates(false));
+    EXPECT_EQ(label(), "Доступно обновление: 15.13.36") << "an automatic check is refused silently";
+    flows().checkForAppUpdatesFromGUI();
+    EXPECT_EQ(label(), "Проверка обновления уже выполняется");
+    // Neither refused check queued a task, and no download is queued before the answer.
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(flows().downloadClaimed());
+    EXPECT_TRUE(offeredForDownload.empty());
+  };
+  // Declined first, so that nothing has been downloaded yet when the second question opens.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "declined");
+    flows_.reset();
+    prompts.asked.clear();
+    checks = 0;
+    prompts.yes = accepted;
+    ASSERT_TRUE(flows().checkForAppUpdates(false));
+    runTasks();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    // The answer's own line replaces what the pressed button wrote.
+    EXPECT_EQ(label(), accepted ? "Перезапуск для установки обновления…" : "Обновление отложено: 15.13.36");
+    EXPECT_EQ(offeredForDownload.size(), accepted ? 1u : 0u);
+    EXPECT_EQ(shell.exits, accepted ? 1 : 0);
+    EXPECT_FALSE(flows().checkRunning());
+  }
+}
+
+TEST_F(AppUpdateFlowsTest, ATickWhileTheQuestionIsOpenIsSkippedAndTheNextOneChecksAgain) {
+  answer = available();
+  prompts.whileAsking = [this] {
+    // Exactly one tick falls due while the user thinks.
+    ui.advance(kAppUpdateCheckInterval);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(label(), "Доступно обновление: 15.13.36");
+  };
+  pollFirstCheck();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(label(), "Обновление отложено: 15.13.36");
+
+  // The skipped tick did not end the polling.
+  prompts.whileAsking = nullptr;
+  answer = available(release("15.13.37-network-link-changes"));
+  ui.advance(kAppUpdateCheckInterval);
+  runTasks();
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(label(), "Обновление отложено: 15.13.37");
+}
+
+TEST_F(AppUpdateFlowsTest, PollingStoppedWhileTheQuestionIsOpenEndsAfterItsAnswer) {
+  answer = available();
+  prompts.whileAsking = [this] { flows().stopAppUpdatePolling(); };
+  pollFirstCheck();
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(label(), "Обновление отложено: 15.13.36");
+  // The tick that was still due ends the polling without a check.
+  ui.advance(kAppUpdateCheckInterval);
+  runTasks();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(ui.pendingTimers(), 0u);
+}
+
+TEST_F(AppUpdateFlowsTest, ABuildPublishedWhileTheQuestionIsOpenDoesNotChangeWhatTheAnswerIsFor) {
+  const appReleaseInfo newer = release("15.13.37-network-link-changes");
+  prompts.whileAsking = [&] { answer = available(newer); };
+  answer = available();
+  flows().checkForAppUpdates(false);
+  runTasks();
+  // Declined: only the build asked about counts as offered, so the newer one is still news.
+  EXPECT_EQ(label(), "Обновление отложено: 15.13.36");
+  EXPECT_EQ(flows().offeredBuild(), kNewBuild);
+  flows().checkForAppUpdates(false);
+  runTasks();
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_EQ(prompts.asked[0].text, appUpdateOfferText(release()));
+  EXPECT_EQ(prompts.asked[1].text, appUpdateOfferText(newer));
+  EXPECT_EQ(label(), "Обновление отложено: 15.13.37");
+
+  // Accepted: the download is asked for with the release the question named.
+  flows_.reset();
+  answer = available();
+  prompts.yes = true;
+  flows().checkForAppUpdates(false);
+  runTasks();
+  ASSERT_EQ(offeredForDownload.size(), 1u);
+  EXPECT_EQ(offeredForDownload[0], release());
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0].second, release());
+}
+
 TEST_F(AppUpdateFlowsTest, HiddenInTheTrayAnAutomaticCheckShowsABalloonAndAPressedOneTheQuestion) {
   answer = available();
   // The window exists and a tray icon is present, so hiding it is what selects the balloon.
@@ -862,6 +978,13 @@
       .startThread = nullptr,
   });
 
+  // Runs on the check's own thread while its question is open. Only an automatic check is tried,
+  // since a pressed one would write the header from that thread.
+  prompts.whileAsking = [&] {
+    EXPECT_FALSE(flows.checkForAppUpdates(false));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(downloads, 0);
+  };
   // The prompt answers yes, so this one press leads through the check and the offer into the
   // blocked download.
   flows.checkForAppUpdatesFromGUI();
